The wide-text conversions get weaker checks than the UTF-32 ones in this fuzz target. UTF-16 produced from input bytes is only required to be well formed, so a wrong replacement of ill-formed bytes passes unnoticed. The conversion back to UTF-8 only ever sees text that the forward conversion has just made. Please hold the wide result to what the system converter gives up to the first NUL. Please also feed wide text taken directly from the fuzz input through the conversion to UTF-8 and back, replacing unpaired surrogates with U+FFFD first. Existing checks must stay.

The target exercises two routes through the host's Unicode strings, and it treats them unequally. On the UTF-32 route, `utf8ToUtf32` has an independent reference, the system converter, and `utf32ToUtf8` also gets values read straight from the input. On the wide route, `utf8ToWide(text)` only has to satisfy `fuzz::wellFormedUtf16`, and `wideToUtf8` only receives the string that `utf8ToWide` has just returned.

The first gap concerns ill-formed bytes. The round-trip comparison `back == beforeNul` applies only when `beforeNul` is well-formed UTF-8. For other inputs, the wide result must be well-formed UTF-16 and its re-encoding must be well-formed UTF-8, and that is all. An empty string satisfies both requirements, so a wide conversion that dropped bad bytes instead of replacing them would go unnoticed.

The single byte 0x80 shows this. It is a lone continuation byte, so `beforeNul` is not well formed and the comparison is skipped. With the present checks, `wide` could be empty, or hold one U+FFFD, or hold five, and the run would pass. With the new comparison against `systemUnits(beforeNul)`, only the system converter's answer passes, which is one U+FFFD by the rule that the opening comment states for the host.

The second gap is one of symmetry. A round trip cannot detect two conversions that are wrong in matching ways, because the second mistake undoes the first. Comparing `wide` with an outside reference settles the forward direction. For the other direction, I want `wideToUtf8` to start from text that did not come from its counterpart, and its UTF-8 to be judged by the system converter before it goes back through `utf8ToWide`.

The reference for the forward direction mostly exists already. `systemDecoding` calls `MultiByteToWideChar`, holds the UTF-16 units, and then folds surrogate pairs into code points. I split it at that point: `systemUnits` returns the units as a `std::wstring`, `codePointsOf` does the folding, and `systemDecoding` becomes the composition of the two. The UTF-32 check therefore keeps its meaning. Since `WCHAR` is `wchar_t` here, the units compare directly with what `utf8ToWide` returns, and the `std::vector` buffer, with its include, is no longer needed.

The comparison uses `beforeNul` rather than `text` because the wide functions are documented to work up to the first NUL. Cutting the bytes at a NUL is safe even in the middle of a sequence: a NUL is never a continuation byte, so a sequence interrupted by it is ill formed either way. Bytes E2 82 00 41 leave E2 82 to decode, and the 41 after the NUL plays no part on the wide route.

For the other direction, `inputUnits` reads the input as 16-bit values, much as the existing code reads it as 32-bit values. An odd last byte is ignored, and an input of fewer than two bytes gives an empty text, which is still a valid case. I use a `std::u16string` as the buffer instead of a vector, because its `data()` is a valid pointer even when it is empty, so the `memcpy` has a proper destination. The existing interpretations of the input do not change, so any saved inputs keep their meaning for the older checks.

Unpaired surrogates need a decision. The declaration of `wideToUtf8` speaks of UTF-16 and says nothing about ill-formed units, so a check on them would rest on a guess about the host. Skipping every input that contains one would waste much of the fuzzer's work, since a long run of arbitrary 16-bit values often includes a stray surrogate. Replacing each stray with U+FFFD turns every input into well-formed UTF-16 whose expected result is exact. A high surrogate directly followed by a low one is kept as a pair, so supplementary characters are still reached.

Take the bytes 3D D8 00 DE on a little-endian machine. At present they are read as the UTF-8 bytes up to the NUL, 3D D8, and as the 32-bit value 0xDE00D83D, which is no scalar value, so `wideToUtf8` never receives the surrogate pair they spell. Under the new code they become the units D83D DE00, the conversion must yield F0 9F 98 80, the system converter must read that as U+1F600, and `utf8ToWide` must return the same two units. The bytes 00 DE alone give a lone low surrogate, which enters the conversion as U+FFFD.

I pass the complete `units` string to `wideToUtf8`, including any NUL and what follows it, and compare with `unitsBeforeNul`. That pins the documented stopping point as well as the conversion itself. Pairing happens before the cut, and a high surrogate followed by a NUL has already become U+FFFD, so the cut cannot leave half a pair behind. The resulting UTF-8 contains no NUL, so the return trip covers all of it.

The new block stands before the ledger check, so host strings created by the extra conversions are also required to be released. An `ai::Error` escaping from them would end the run like one from the older calls, because nothing around the calls catches it. The opening comment lists the properties the target holds, so it has to state both new ones, including the replacement of unpaired surrogates. The target is itself the test, so what remains is to run it over its existing inputs; short seeds such as the two examples above would be useful for reaching the new comparisons directly.

@@ -2,10 +2,12 @@
 // utf32ToUtf8, zel::aip::utf8ToWide and wideToUtf8, in a plug-in running in the simulated
 // host. For any bytes: nothing crashes and no host error is raised; the host decodes
 // UTF-8 exactly as the system converter does (each ill-formed part one U+FFFD), so every
-// code point is a scalar value; well-formed text comes back unchanged (the wide path up
-// to its first NUL); code points (the input read as 32-bit values) come back when they
-// are all scalar values, and give well-formed UTF-8 when they are not; every host string
-// is released again.
+// code point is a scalar value, and the wide path gives the converter's own UTF-16 up to
+// the first NUL; well-formed text comes back unchanged (the wide path up to its first
+// NUL); code points (the input read as 32-bit values) come back when they are all scalar
+// values, and give well-formed UTF-8 when they are not; wide text (the input read as
+// 16-bit values, each unpaired surrogate made U+FFFD) gives the UTF-8 of its code points
+// and comes back unchanged, up to its first NUL; every host string is released again.
 #include <aihost/application.h>
 #include <aihost/ledger.h>
 #include <windows.h>
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "aip/text/HostText.h"
 #include "core/ClientHooks.h"
@@ -51,13 +52,18 @@
     return running.host();
 }
 
-// What the system converter makes of the bytes, as code points.
-std::u32string systemDecoding(const std::string& text) {
+// What the system converter makes of the bytes, as UTF-16.
+std::wstring systemUnits(const std::string& text) {
     if (text.empty()) return {};
     const int count = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-    std::vector<WCHAR> units(static_cast<std::size_t>(needed));
+    std::wstring units(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), count, units.data(), needed);
+    return units;
+}
+
+// The code points of well-formed UTF-16.
+std::u32string codePointsOf(const std::wstring& units) {
     std::u32string codePoints;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto unit = static_cast<char32_t>(units[i]);
@@ -68,6 +74,30 @@
         }
     }
     return codePoints;
+}
+
+// What the system converter makes of the bytes, as code points.
+std::u32string systemDecoding(const std::string& text) { return codePointsOf(systemUnits(text)); }
+
+// The input read as 16-bit values, made well-formed UTF-16: a high surrogate followed by a
+// low one stays a pair, every other surrogate becomes U+FFFD.
+std::wstring inputUnits(const std::uint8_t* data, std::size_t size) {
+    std::u16string values(size / 2, u'\0');
+    std::memcpy(values.data(), data, values.size() * 2);
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::wstring units;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isHigh(values[i]) && i + 1 < values.size() && isLow(values[i + 1])) {
+            units.push_back(static_cast<wchar_t>(values[i]));
+            units.push_back(static_cast<wchar_t>(values[++i]));
+        } else if (isHigh(values[i]) || isLow(values[i])) {
+            units.push_back(static_cast<wchar_t>(0xFFFD));
+        } else {
+            units.push_back(static_cast<wchar_t>(values[i]));
+        }
+    }
+    return units;
 }
 
 bool allScalar(const std::u32string& text) {
@@ -89,6 +119,7 @@
     const std::string beforeNul = text.substr(0, text.find('\0'));
     const std::wstring wide = zel::aip::utf8ToWide(text);
     FUZZ_REQUIRE(fuzz::wellFormedUtf16(wide.data(), wide.size()));
+    FUZZ_REQUIRE(wide == systemUnits(beforeNul));
     const std::string back = zel::aip::wideToUtf8(wide);
     FUZZ_REQUIRE(fuzz::wellFormedUtf8(back));
     if (fuzz::wellFormedUtf8(beforeNul)) FUZZ_REQUIRE(back == beforeNul);
@@ -99,6 +130,14 @@
     FUZZ_REQUIRE(fuzz::wellFormedUtf8(encoded));
     if (allScalar(values)) FUZZ_REQUIRE(zel::core::utf8ToUtf32(encoded) == values);
 
+    // The whole wide text goes in, NULs included; only what stands before the first counts.
+    const std::wstring units = inputUnits(data, size);
+    const std::wstring unitsBeforeNul = units.substr(0, units.find(L'\0'));
+    const std::string narrow = zel::aip::wideToUtf8(units);
+    FUZZ_REQUIRE(fuzz::wellFormedUtf8(narrow));
+    FUZZ_REQUIRE(systemDecoding(narrow) == codePointsOf(unitsBeforeNul));
+    FUZZ_REQUIRE(zel::aip::utf8ToWide(narrow) == unitsBeforeNul);
+
     FUZZ_REQUIRE(running.ledger().count(aihost::ledger_kind::kUnicodeString) == 0);
     return 0;
 }
